The web host tests cover only part of what the operator UI promises. No test here calls the host's message box directly with each button type, ends a box or dialog from another thread, raises boxes from two threads at once, or lets a box that a sheet's page raised run into the idle limit. Refused edits and list choices, decoded request fields and the exact body limit are unchecked too. Please cover these against the present behaviour. A dialog test that fails halfway should also finish, not hang waiting for an operator.

The host has three blocking entry points, RunSheet, ShowMessage and ShowDialog, but the tests treat them unevenly. Sheets go through SheetRun, which runs the call on another thread and keeps calling DismissCurrent if the test stops early. The dialog test starts ShowDialog with a bare std::async, and the host's ShowMessage is not called directly at all. I want to fill those gaps and give all three calls the same safe way to run.

The bare std::async is a real weakness. If `shown.wait_for` with its 10 seconds does not report ready, the ASSERT_EQ returns from the test and the future is destroyed. A future made by std::async with the async launch policy blocks in its destructor until the call returns, and at that point nothing answers the dialog. The idle limit is documented for a sheet or a box its page raised, so a dialog shown alone probably waits indefinitely. A clear failure would then become a hung test program.

SheetRun already has the right cure, but its constructor takes an IOperatorUi and a PropertySheet and always calls RunSheet. I could write a second class for boxes, but the destructor and Wait would be copied word for word. Instead I turn it into HostRun, which takes a `std::function<int()>`. All three entry points return an int, so one class serves them. The sheet tests pass a lambda that calls RunSheet and keep their behaviour.

Wait currently has a fixed limit of 20 seconds, while the dialog test allows 10. I do not want to relax that test, so Wait gets a limit parameter that defaults to 20 seconds, and the dialog test passes 10. Wait returns 0 on a time-out, which differs from the expected button id 10. The check there is an ASSERT, because reading `field` while the other thread may still write it would be a race.

The new tests need the same two requests again and again: ask for the state and send one event. I add StateOf and Act for these, plus Has for the substring check, next to PagePath, which they build on. I leave the existing long request lines in the sheet test as they are, since rewriting them would add noise without checking anything more.

For message boxes I use a table of the three button types declared in ui.h. Each button of each type is pressed once, so five boxes are shown on one host. For MB_YESNO the state must hold buttons 6 and 7 and must not hold button 1. Sending `op=answer&button=1` must leave the box up, and sending `op=answer&button=7` must make ShowMessage return IDNO. I check the ids and not the labels, because the ids are what a caller acts on.

There is a trap in checking that a foreign button leaves the box up. If the box had wrongly ended, the next state request would get no answer, and the helper would return an empty body. A check that `"modal":null` is absent would pass on that empty body. So I look for the box's title in the state, which an empty body cannot satisfy.

The ui.h header says that EndCurrentDialog and DismissCurrent end a box in any host and from any thread. For the web host this matters because its thread is waiting on sockets and must also notice the wake-up. The test first fetches the state, since the host serves requests only while something is up, so an answer proves that the box is there. It then ends one MB_YESNO box with IDYES and dismisses another, which must give IDNO.

The dialog has its own dismiss rule, namely its cancelId. I set that to 11, so the result cannot be confused with the default IDCANCEL, which is 2. The field starts as "1234" and must still hold that text after the dismissal, because no entry arrived. Once ShowDialog has returned, a further DismissCurrent must return false, which shows that the host left nothing registered as current.

Two boxes from two threads must be shown one after the other on the same host. The order would be random if both started together, so the test waits until the first box is visible before it starts the second. The state must then still show the title First and not Second, however far the second thread has got. Only after the first call has returned does the test ask for the state again, so the request can only be served by the second box.

The idle test at present covers a sheet that gets no request at all, with a limit of 200 ms. The harder case is an operator who presses the Test button and then walks away, since the sheet's thread is then inside the box. I expect the box to give IDCANCEL and the sheet to end with IDCANCEL, with one cancel and no confirm. I choose an idle limit of 2 seconds there, because the click has to arrive before it expires even on a slow machine, and the whole test should still end within the 20 seconds of Wait.

In the sheet test the existing select request uses index 1 of a list with three items. I add index 3 right after it. That index is out of range, so it must be refused, and the registry check for Pattern, which expects 1, would expose it if it were taken. For the edit field, `12x` must leave the initial 500 in place because the field takes digits only. The text `5` must come back as 100, the lower end of the clamp. The present lines only exercise the upper end, where 20000 becomes 9999.

For the parser, the table has a Content-Length of 65537, which is kTooLarge, but nothing at 65536. With only the existing row, a comparison that is off by one at the limit would go unnoticed. A head announcing 65536 bytes with no body yet must be kIncomplete, which fits the rows that leave the body unchecked. The method, path, Host and Origin fields get a test of their own, so that the table does not need four more columns that most rows would leave unused.

The decoding checks follow the comments in http_request.h. `1%262%3D3` must become `1&2=3`, which only works if the form is split before it is decoded. A trailing `%` or `%4` stays as written. DecimalInt accepts at most nine characters, so 999999999 is a number and 1234567890 is not. I leave out a minus sign followed by nine digits, because the comment can be read either way for that input, and a test should not settle that question by accident.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix.h"
 #include "platform/ui/http_request.h"
@@ -64,6 +69,9 @@
         {"a length of 30 digits",
          "POST / HTTP/1.1\r\n" + host + "Content-Length: " + std::string(30, '9') + "\r\n\r\n",
          Parsed::kBad, nullptr},
+        {"a body at the bound, still to come",
+         "POST / HTTP/1.1\r\n" + host + "Content-Length: 65536\r\n\r\n", Parsed::kIncomplete,
+         nullptr},
         {"a body above the bound", "POST / HTTP/1.1\r\n" + host + "Content-Length: 65537\r\n\r\n",
          Parsed::kTooLarge, nullptr},
         {"chunked", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n",
@@ -89,10 +97,58 @@
     EXPECT_EQ(form.at("bad"), "%G1");
 }
 
+// The fields of a complete request that the host decides on.
+TEST(HttpRequest, Fields) {
+    http::Request get;
+    ASSERT_EQ(http::ParseRequest("GET /t/?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", &get),
+              http::Parsed::kComplete);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, "/t/") << "without its query";
+    EXPECT_EQ(get.host, "127.0.0.1:1");
+    EXPECT_FALSE(get.origin.has_value());
+
+    http::Request post;
+    ASSERT_EQ(http::ParseRequest("POST /t/event HTTP/1.1\r\nHost: 127.0.0.1:1\r\nOrigin: null\r\n"
+                                 "Content-Length: 4\r\n\r\nop=o",
+                                 &post),
+              http::Parsed::kComplete);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/t/event");
+    ASSERT_TRUE(post.origin.has_value());
+    EXPECT_EQ(*post.origin, "null");
+}
+
+TEST(HttpRequest, Decoding) {
+    EXPECT_EQ(http::UrlDecode("%41%7a+1"), "Az 1");
+    // A '%' that the text ends on, or that has one digit only, stays.
+    EXPECT_EQ(http::UrlDecode("100%"), "100%");
+    EXPECT_EQ(http::UrlDecode("%4"), "%4");
+    // The form is split before it is decoded, so an escaped '&' or '=' belongs to the value.
+    EXPECT_EQ(http::ParseForm("op=answer&field=1%262%3D3").at("field"), "1&2=3");
+    EXPECT_EQ(http::DecimalInt("-7"), -7);
+    EXPECT_EQ(http::DecimalInt("999999999"), 999999999);
+    for (const char* bad : {"1234567890", "7x", "+7"})
+        EXPECT_FALSE(http::DecimalInt(bad).has_value()) << bad;
+}
+
 // The path of the host's page: "/TOKEN/".
 std::string PagePath(const WebUi& ui) {
     const std::string url = ui.Url();
     return url.substr(url.find('/', 7));
+}
+
+// The state as the host's page asks for it.
+std::string StateOf(const WebUi& ui) {
+    return Http(ui.Port(), "GET", PagePath(ui) + "state").body;
+}
+
+// Sends one operator action; the state it is answered with.
+std::string Act(const WebUi& ui, const std::string& form) {
+    return Http(ui.Port(), "POST", PagePath(ui) + "event", form).body;
+}
+
+bool Has(const std::string& body, const std::string& part) {
+    return body.find(part) != std::string::npos;
 }
 
 // Makes `ui` the process's host (the pages' boxes go through it) for a scope.
@@ -103,25 +159,25 @@
     ~UseHost() { SetOperatorUi(nullptr); }
 };
 
-// Runs the host's RunSheet on a thread of its own; should the test stop early, the sheet
-// is ended from here so that nothing waits for an operator.
-class SheetRun {
+// Runs one blocking call of the host (a sheet, a box or a dialog) on a thread of its own; should
+// the test stop early, what is up is ended from here so that nothing waits for an operator.
+class HostRun {
   public:
-    // The lambda holds `ui` and `sheet` by reference, so both must outlive this object. In the
-    // tests they are declared before it and so are destroyed after it.
-    SheetRun(IOperatorUi& ui, PropertySheet& sheet)
-        : result_(std::async(std::launch::async, [&] { return ui.RunSheet(sheet); })) {}
+    // Whatever `call` holds by reference must outlive this object. In the tests it is declared
+    // before it and so is destroyed after it.
+    explicit HostRun(std::function<int()> call)
+        : result_(std::async(std::launch::async, std::move(call))) {}
     // Once Wait has called get(), valid() is false and this loop does nothing. Otherwise
-    // DismissCurrent runs every 50 ms until RunSheet returns, so the future's destruction does not
+    // DismissCurrent runs every 50 ms until the call returns, so the future's destruction does not
     // block on an operator.
-    ~SheetRun() {
+    ~HostRun() {
         while (result_.valid() &&
                result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             DismissCurrent();
     }
-    // The result, or 0 when the sheet did not end within 20 s.
-    int Wait() {
-        if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return 0;
+    // The result, or 0 when the call did not end within `limit`.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        if (result_.wait_for(limit) != std::future_status::ready) return 0;
         return result_.get();
     }
 
@@ -163,7 +219,7 @@
     const std::string base = PagePath(ui);
     // Declared last, `run` is destroyed first and ends the sheet while `ui`, `host` and `sheet`
     // still exist.
-    SheetRun run(ui, *sheet);
+    HostRun run([&] { return ui.RunSheet(*sheet); });
 
     Reply page = Http(port, "GET", base);
     EXPECT_EQ(page.status, 200);
@@ -249,6 +305,13 @@
         Http(port, "POST", base + "event", "op=click&id=101&page=0").body.find("The sheet changed"),
         std::string::npos);
     Http(port, "POST", base + "event", "op=select&id=201&index=1&page=1");
+    // The list has three items, so index 3 is refused; Pattern is still 1 after OK below.
+    Act(ui, "op=select&id=201&index=3&page=1");
+    // The field takes digits only, so the 500 it started with stays.
+    Act(ui, "op=edit&id=202&text=12x&page=1");
+    EXPECT_TRUE(Has(StateOf(ui), "\"text\":\"500\""));
+    // The page clamps at the lower end too.
+    EXPECT_TRUE(Has(Act(ui, "op=edit&id=202&text=5&page=1"), "\"text\":\"100\""));
     Reply edited = Http(port, "POST", base + "event", "op=edit&id=202&text=20000&page=1");
     // 20000 comes back as 9999, and the same value is what the registry holds after OK.
     EXPECT_NE(edited.body.find("\"text\":\"9999\""), std::string::npos) << edited.body;
@@ -272,11 +335,26 @@
     EXPECT_EQ(log.confirms, 0);
 }
 
+TEST(WebUiTest, IdleTimeCancelsAPagesBoxAndItsSheet) {
+    Log log;
+    auto sheet = Make("", &log);
+    // Long enough for the click to arrive before the sheet itself is cancelled.
+    WebUi ui(std::chrono::milliseconds(2000), -1);
+    UseHost host(ui);
+    HostRun run([&] { return ui.RunSheet(*sheet); });
+    // The click is answered with the box up; after that the operator is gone.
+    EXPECT_TRUE(Has(Act(ui, "op=click&id=104&page=0"), "\"title\":\"Setup\""));
+    EXPECT_EQ(run.Wait(), IDCANCEL);
+    EXPECT_EQ(log.boxResult, IDCANCEL);
+    EXPECT_EQ(log.cancels.load(), 1);
+    EXPECT_EQ(log.confirms.load(), 0);
+}
+
 TEST(WebUiTest, MessageBoxAlone) {
     WebUi ui(kOperatorIdle, -1);
     std::string field = "1234";
     DialogSpec spec{"Keylock", {"Turn the key."}, {{"&Start", 10}, {"&Close", 11}}, "Code", &field};
-    auto shown = std::async(std::launch::async, [&] { return ui.ShowDialog(spec); });
+    HostRun shown([&] { return ui.ShowDialog(spec); });
     const std::string base = PagePath(ui);
     Reply state = Http(ui.Port(), "GET", base + "state");
     // Only a dialog is up, with no sheet behind it, and its field starts at the caller's "1234".
@@ -286,10 +364,86 @@
     // back through spec's pointer.
     Reply done = Http(ui.Port(), "POST", base + "event", "op=answer&button=10&field=%3C42+x%3E");
     EXPECT_NE(done.body.find("\"modal\":null"), std::string::npos);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // ShowDialog returns the id of the button pressed (10), not an IDOK-style code.
-    EXPECT_EQ(shown.get(), 10);
+    ASSERT_EQ(shown.Wait(std::chrono::seconds(10)), 10);
     EXPECT_EQ(field, "<42 x>");
+}
+
+// Every button of every message box type, pressed once, all on one host.
+TEST(WebUiTest, MessageBoxButtonsAndResults) {
+    WebUi ui(kOperatorIdle, -1);
+    // `foreign` is a button that the box does not have.
+    struct Case {
+        UINT type;
+        std::vector<int> ids;
+        int foreign;
+    } const cases[] = {
+        {MB_OK, {IDOK}, IDNO},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDOK},
+    };
+    const auto button = [](int id) { return "{\"id\":" + std::to_string(id) + ",\"label\":"; };
+    const std::string title = "\"title\":\"Setup\"";
+    for (const Case& c : cases) {
+        for (int pressed : c.ids) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(pressed));
+            HostRun shown([&] { return ui.ShowMessage("Ribbon empty?", "Setup", c.type); });
+            const std::string state = StateOf(ui);
+            EXPECT_TRUE(Has(state, title)) << state;
+            EXPECT_TRUE(Has(state, "\"lines\":[\"Ribbon empty?\"]")) << state;
+            for (int id : c.ids) EXPECT_TRUE(Has(state, button(id))) << state;
+            EXPECT_FALSE(Has(state, button(c.foreign))) << state;
+            // A button of another box leaves this one up.
+            Act(ui, "op=answer&button=" + std::to_string(c.foreign));
+            EXPECT_TRUE(Has(StateOf(ui), title));
+            EXPECT_TRUE(
+                Has(Act(ui, "op=answer&button=" + std::to_string(pressed)), "\"modal\":null"));
+            EXPECT_EQ(shown.Wait(), pressed);
+        }
+    }
+}
+
+// In each part the state is fetched first: an answer shows that the box is up.
+TEST(WebUiTest, EndedFromElsewhere) {
+    WebUi ui(kOperatorIdle, -1);
+    const auto box = [&] { return ui.ShowMessage("Ribbon empty?", "Setup", MB_YESNO); };
+    {
+        HostRun shown(box);
+        ASSERT_TRUE(Has(StateOf(ui), "\"title\":\"Setup\""));
+        EXPECT_TRUE(EndCurrentDialog(IDYES));
+        EXPECT_EQ(shown.Wait(), IDYES);
+    }
+    {
+        HostRun shown(box);
+        ASSERT_TRUE(Has(StateOf(ui), "\"title\":\"Setup\""));
+        EXPECT_TRUE(DismissCurrent());
+        EXPECT_EQ(shown.Wait(), IDNO);
+    }
+    std::string field = "1234";
+    DialogSpec spec{"Keylock", {"Turn the key."}, {{"&Start", 10}, {"&Close", 11}}, "Code", &field};
+    spec.cancelId = 11;
+    HostRun shown([&] { return ui.ShowDialog(spec); });
+    ASSERT_TRUE(Has(StateOf(ui), "\"title\":\"Keylock\""));
+    EXPECT_TRUE(DismissCurrent());
+    ASSERT_EQ(shown.Wait(), 11);
+    EXPECT_EQ(field, "1234") << "no entry arrived";
+    EXPECT_FALSE(DismissCurrent()) << "nothing is up any more";
+}
+
+TEST(WebUiTest, BoxesOfTwoThreadsTakeTurns) {
+    WebUi ui(kOperatorIdle, -1);
+    HostRun first([&] { return ui.ShowMessage("One", "First", MB_OK); });
+    ASSERT_TRUE(Has(StateOf(ui), "\"title\":\"First\""));
+    HostRun second([&] { return ui.ShowMessage("Two", "Second", MB_OKCANCEL); });
+    // However far the second thread got, the page still shows the first box alone.
+    const std::string state = StateOf(ui);
+    EXPECT_TRUE(Has(state, "\"title\":\"First\"")) << state;
+    EXPECT_FALSE(Has(state, "\"title\":\"Second\"")) << state;
+    Act(ui, "op=answer&button=1");
+    ASSERT_EQ(first.Wait(), IDOK);
+    EXPECT_TRUE(Has(StateOf(ui), "\"title\":\"Second\""));
+    Act(ui, "op=answer&button=2");
+    EXPECT_EQ(second.Wait(), IDCANCEL);
 }
 
 // --- A real browser ------------------------------------------------------------------
@@ -302,7 +456,7 @@
     Log log;
     auto sheet = Make(kKey, &log);
     WebUi ui(kOperatorIdle, -1);
-    SheetRun run(ui, *sheet);
+    HostRun run([&] { return ui.RunSheet(*sheet); });
 
     testweb::Chromedriver driver;
     ASSERT_TRUE(driver.ready());
